The tray icon tests leave parts of the event hook unchecked. Only a left click goes through the icon's own signal, the sequence of codes is compared once at the end, and nothing shows that a handler dropped by Remove stays dropped after the next Add. Replacing one working handler with another is not tested either. Please check each activation reason on both delivery paths against its code, cover replacing and clearing a handler, and show that a hidden window stays hidden for everything but a left click. Existing checks must keep their strength.

The hook test today sends five activations and two host events, then compares the collected codes once with {513, 515, 517, 520, 1120, 1121}. That proves the order and the total. However, the comment has to explain that five plus two gives six because one of the reasons yields no code, and it does not say which one. A reader has to work out that it is Unknown, and a failure prints two vectors without naming the step that went wrong.

The second weakness is the path. Only Trigger goes through the icon's activated signal, which is how a tray host reports a click. DoubleClick, Context, MiddleClick and Unknown go straight to DeliverActivation. If the connection between the signal and the wrapper ever handled Trigger alone, a right click on the real icon would do nothing and this test would still pass.

The third weakness is the life of the handler. After Remove the test checks that nothing arrives, but at that point there is no window either, so silence could come from the missing window rather than from a dropped handler. The test then adds the window again and calls HookWindow() at once, with no event in between. A handler that survived Remove and came back to life with the second Add would be overwritten before anything could notice it.

Finally, no event in these lines tests what happens when a hook is set while another one is already working. The header says that events go to the handler given to HookWindow, and that without a handler or with an empty one they are dropped. The present call to HookWindow() comes after Remove, so it clears nothing that was active. Going from a working handler to another, or from a working handler to none, is a different transition and deserves its own case.

I start with a small table, kActivations, which pairs each QSystemTrayIcon reason used here with its expected code, and Unknown with 0. The value 0 matches what EventCode is documented to return for a reason without a code. I keep the numbers as literals instead of using the header's constants such as kTrayLeftButtonDown. If a constant were changed by mistake, a table built from the constants would follow the mistake and still agree with it.

The hook test then walks the table. For each reason it checks EventCode directly, emits the signal, compares, calls DeliverActivation and compares again. I let the expected vector grow along with codes instead of clearing both between steps. A growing vector still pins the order of delivery across the whole run, which the single comparison does today, and a late or duplicate event would show up in the next comparison.

With the table as it stands, the first pass leaves codes at {513} after the signal and {513, 513} after the entry point. After the four reasons that have codes it holds {513, 513, 515, 515, 517, 517, 520, 520}. Unknown must leave that vector unchanged on both paths. DeliverHostCreated then appends 1120 and DeliverHostChanged appends 1121, each followed by its own comparison, so the vector ends with ten codes where today's ends with six.

As a second example, suppose the signal path silently ignored Context. The present lines would still collect the expected six codes, because Context never uses the signal there. Under the new lines the comparison after emitting Context expects a 517 that has not arrived, and it fails with a message that says "signal" and prints the numeric value of the reason. That is enough to go straight to the connection.

For the life of the handler, I put the missing step between the second Add and HookWindow(). IsHooked must be false there, and all five reasons sent through the signal must leave codes empty. If the old handler came back, codes would hold {513, 515, 517, 520} at this point and the check would fail. Under the present order of calls, HookWindow() hides that case. The header states that Remove unhooks the window, so this asks for nothing beyond the documented behaviour.

Replacement gets a separate test, because the hook test already carries a long sequence and shares a single vector. Two vectors make the outcome clear: the first handler receives the left click and ends with {513}, and the second receives the context activation and the host event and ends with {517, 1120}. Any code in the wrong vector tells me whether the old handler is still called or the new one is not.

The same test then ends a working hook in both documented ways, once with HookWindow() and once with a default-constructed TrayIcon::EventHandler. The second way matters on its own, because an optional that contains an empty std::function does have a value, and calling that function would throw std::bad_function_call. Before the empty handler goes in, I install the working one again, so that the event really has something to stop. After each way, a left click and a host event must leave the second vector as it was.

In this replacement test I feed events through DeliverActivation and DeliverHostCreated, not through the signal. The question there is which handler gets an event, and the entry points answer it without bringing the connection into it. The signal path is already covered for each reason in the hook test. Whether repeated HookWindow calls affect the signal connection is a separate question, and I make no claim about it in this test.

The test that wires TrayEventHandler to the hook tries only a context activation before the left click. I extend it to each other reason in the table and to both host events, and I check the window state as well as its visibility. A handler could leave the window hidden and still clear its minimized flag, and the present EXPECT_FALSE on isVisible would miss that. Trigger is skipped in the loop because the lines after it send it and expect the window to be visible in Qt::WindowNoState.

The offscreen platform has no tray host, so DeliverHostChanged must keep giving 1121, as the present test already expects. I avoid guesses about behaviour that the header leaves open, such as whether IsAdded stays true once the window is destroyed. The opening comment should mention the table, the replacement of a hook and the fact that a dropped handler does not return. Only the tests change, so nothing in the program's own behaviour is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the tray icon wrapper on the offscreen platform: tooltips cut to 127 bytes on a UTF-8
  * character boundary, adding and removing a window's icon, and the integer codes a hooked window
- * receives for icon activations and tray host events. A hook set with HookWindow takes effect only
- * after Add, and Remove drops it. TrayEventHandler is first tested alone and then wired to the
- * hook, and only code 513 changes the window.
+ * receives for icon activations and tray host events. One table pairs the activation reasons with
+ * their codes. A hook set with HookWindow takes effect only after Add, a later one replaces it, and
+ * Remove drops it, so that the next Add starts without one. TrayEventHandler is first tested alone
+ * and then wired to the hook, and only code 513 changes the window.
  */
 #include <QPixmap>
 #include <QWidget>
@@ -23,6 +24,21 @@
   p.fill(Qt::red);
   return QIcon(p);
 }
+
+// An activation reason and the code a hooked window receives for it, 0 when it receives none.
+struct Activation {
+  QSystemTrayIcon::ActivationReason reason;
+  int code;
+};
+
+// The codes are written out, so a changed constant in the header does not go unnoticed.
+constexpr Activation kActivations[] = {
+    {QSystemTrayIcon::Trigger, 513},
+    {QSystemTrayIcon::DoubleClick, 515},
+    {QSystemTrayIcon::Context, 517},
+    {QSystemTrayIcon::MiddleClick, 520},
+    {QSystemTrayIcon::Unknown, 0},
+};
 
 }  // namespace
 
@@ -89,16 +105,24 @@
 
   tray.Add(&window, "tip");
   tray.HookWindow([&](int c) { codes.push_back(c); });
-  // Through the icon's own signal, as a tray host reports a click.
-  emit tray.Icon()->activated(QSystemTrayIcon::Trigger);
-  for (auto r : {QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick,
-                 QSystemTrayIcon::Unknown})
-    tray.DeliverActivation(r);
-  tray.DeliverHostCreated();
+  // Each reason goes in twice: through the icon's own signal, as a tray host reports it, and
+  // through the entry point. Both vectors keep growing, so the order of delivery is checked too.
+  std::vector<int> expected;
+  for (const Activation& a : kActivations) {
+    EXPECT_EQ(TrayIcon::EventCode(a.reason), a.code) << a.reason;
+    emit tray.Icon()->activated(a.reason);
+    if (a.code != 0) expected.push_back(a.code);
+    EXPECT_EQ(codes, expected) << "signal, reason " << a.reason;
+    tray.DeliverActivation(a.reason);
+    if (a.code != 0) expected.push_back(a.code);
+    EXPECT_EQ(codes, expected) << "entry point, reason " << a.reason;
+  }
+  tray.DeliverHostCreated();
+  expected.push_back(1120);
+  EXPECT_EQ(codes, expected);
   tray.DeliverHostChanged();  // no tray host on this platform: it went away
-  // Five activations and two host events give six codes, so one of the activation reasons yields
-  // no code. The vector's order is the order of delivery.
-  EXPECT_EQ(codes, (std::vector<int>{513, 515, 517, 520, 1120, 1121}));
+  expected.push_back(1121);
+  EXPECT_EQ(codes, expected);
 
   codes.clear();
   tray.Remove();
@@ -108,9 +132,40 @@
   EXPECT_TRUE(codes.empty()) << "Remove unhooks the window";
 
   tray.Add(&window, "tip");
+  // The handler given before Remove does not come back with the window.
+  EXPECT_FALSE(tray.IsHooked());
+  for (const Activation& a : kActivations) emit tray.Icon()->activated(a.reason);
+  EXPECT_TRUE(codes.empty()) << "Add starts without a hook";
   tray.HookWindow();  // no handler: events are dropped
   emit tray.Icon()->activated(QSystemTrayIcon::Trigger);
   EXPECT_TRUE(codes.empty());
+}
+
+TEST(TrayIcon, ALaterHookReplacesTheEarlierOne) {
+  TrayIcon tray;
+  QWidget window;
+  window.setWindowIcon(SomeIcon());
+  tray.Add(&window, "tip");
+  std::vector<int> first;
+  std::vector<int> second;
+  tray.HookWindow([&](int c) { first.push_back(c); });
+  tray.DeliverActivation(QSystemTrayIcon::Trigger);
+  tray.HookWindow([&](int c) { second.push_back(c); });
+  tray.DeliverActivation(QSystemTrayIcon::Context);
+  tray.DeliverHostCreated();
+  EXPECT_EQ(first, (std::vector<int>{513}));
+  EXPECT_EQ(second, (std::vector<int>{517, 1120}));
+
+  // No handler ends a working hook, and so does an empty one.
+  tray.HookWindow();
+  tray.DeliverActivation(QSystemTrayIcon::Trigger);
+  tray.DeliverHostCreated();
+  EXPECT_EQ(second, (std::vector<int>{517, 1120})) << "no handler";
+  tray.HookWindow([&](int c) { second.push_back(c); });
+  tray.HookWindow(TrayIcon::EventHandler());
+  tray.DeliverActivation(QSystemTrayIcon::Trigger);
+  tray.DeliverHostCreated();
+  EXPECT_EQ(second, (std::vector<int>{517, 1120})) << "empty handler";
 }
 
 TEST(TrayIcon, ForgetsAWindowThatIsDestroyed) {
@@ -167,10 +222,18 @@
   window.setWindowState(Qt::WindowMinimized);
   tray.Add(&window, "tip");
   tray.HookWindow([&](int c) { TrayEventHandler(c, &window); });
-  // A context activation gives a code the handler ignores, so the minimized window stays hidden.
-  // Only Trigger brings it back.
-  tray.DeliverActivation(QSystemTrayIcon::Context);
-  EXPECT_FALSE(window.isVisible());
+  // The other activations give a code the handler ignores, or none, and the host events are
+  // ignored too, so the window stays hidden and minimized. Only Trigger brings it back.
+  for (const Activation& a : kActivations) {
+    if (a.reason == QSystemTrayIcon::Trigger) continue;
+    tray.DeliverActivation(a.reason);
+    EXPECT_FALSE(window.isVisible()) << a.reason;
+    EXPECT_EQ(window.windowState(), Qt::WindowMinimized) << a.reason;
+  }
+  tray.DeliverHostCreated();
+  tray.DeliverHostChanged();
+  EXPECT_FALSE(window.isVisible()) << "host events";
+  EXPECT_EQ(window.windowState(), Qt::WindowMinimized) << "host events";
   tray.DeliverActivation(QSystemTrayIcon::Trigger);
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.windowState(), Qt::WindowNoState);
